The translation tests leave a good deal of damaged and borderline input loosely pinned. Of the nine header keys only one is tried missing, no key or marker is tried in the wrong case, and a move line starting with its comma only has to fail somehow, whatever the reason says. Passes in a whole record are not tied to the header's size, and several header values are never tried with brackets or backslashes.

Please pin these cases, along with far-off commas, line and move numbers in reasons, and the limits of the colour letter. A regression there would mislead users or corrupt records. Existing checks must stay.

The common thread is input that is wrong or sits on a limit, where the present checks either try one example out of many or accept any failure at all. The translator itself appears to behave correctly, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour or from a check that already stands nearby.

The header keys come first. The present check turns `Date=` into `Datum=` and expects `missing header key "Date="`. The other eight keys get no such treatment, so a reason that named the wrong key for `PlayerW=`, or a key that quietly became optional, would pass. A loop over all nine keys closes that, and it builds the expected reason from the key itself so that the two cannot drift apart.

Two related mistakes belong in the same loop. A key that stands only before `[Header]` must count as missing, because the header is searched after the marker. A key in another case must count as missing too, because the declared `InStr` compares code units exactly. For `Size=`, the loop tries a header holding `Other=19`, then the same text with `Size=a,b,` put in front of the marker, and then `size=19`. All three should give `missing header key "Size="`. The marker gets the same treatment once, as `[header]`.

I keep the loop inside the existing test, right after the `Date=` check, because it asks the same question and can reuse the `source` variable. The line that follows assigns `source` afresh from `header()`, so nothing the loop leaves behind can leak into it. I also assert that each key is found before replacing it; otherwise a typing mistake in the list would end in a confusing exception from `replace`.

Next is the pass. `translateMoves` takes an `emptyPass` argument, but a caller of `translateRecord` has no such argument, so the header's size has to decide. That connection deserves a check of its own, because a record for a 20-line board with `tt` written for a pass would put a stone on the board instead. The moves `YS,B1` and `TT,W2` show the difference well. With size `19` both become `tt`, giving `;B[tt];W[tt]`. With size `20` the pass is empty and the point stays, giving `;B[];W[tt]`.

I take the sizes `9`, `19`, `20`, `nineteen` and the empty text. The last two are not numbers, and there `tt` could be a point, so the empty value is the safe spelling. The expected record is built from `rootOf(f)`, which keeps the check about the moves and avoids repeating the whole root node. The same test also pins that a pass is recognised from the two characters just before the comma: `12YS,W` is a pass, while `YSQD,B` is the point `qd`.

The colour letter has limits that are easy to get wrong by one. The present test copies `X`, and the failure table refuses `b`, `]`, `;`, `1` and a kanji. None of these sits directly beside the range A to Z on both sides. I add `A` and `Z` as accepted colours, and `@` and `[` as refused ones, since those are the neighbours of the range in ASCII. A full-width `Ｂ` is a plausible slip from a Japanese input method; it should be reported as `U+FF22`, just as the kanji is reported as `U+9ED2`. A second comma in the colour's place, as in `QD,,`, should be named as the wrong colour and not be taken for a missing one.

The comma in first position is checked only with `EXPECT_THROW`, so any `CommandFailure` satisfies it, including one that gives the wrong line. The check just above shows the form of the reason, `line 13 (move 2): comma at position 2`. The header has ten lines and `[Data]` is the eleventh, so `,B` directly after it should give `line 12 (move 1): comma at position 1`. I leave the `EXPECT_THROW` in place, because it goes through `translateMoves` directly, and put the exact reason after it.

The two numbers in such a reason count different things, and that deserves separate cases. Blank lines and lines without a comma advance the line number but not the move number. In `QD,B1`, a blank line, `x` and then `,W2`, the fault stands on line 15 and is move 2. A pass must count as a move, so `YS,B1`, `x`, `QD,` fails on line 14 as move 2. I include a case with two faulty lines as well: the earlier one must be the one reported, since a user repairs a file from the top.

For commas far into a line, the present test accepts position 32766 and then tries the next position. Values further out are more interesting if a position were ever cut down to 16 bits without a check. Position 40000 would turn negative, and position 65539 would turn into 3, which is exactly where a normal move line has its comma. With 65536 padding characters before `QD,B`, such a fault would take the first two padding characters for the point instead of naming the comma's true position. The expected reasons name the true positions, 40000 and 65539, and the limit 32766.

The escaping test uses a title, a place and a black player's name and rank with special characters, while copyright, result, white player, date, size and handicap stay plain. Each of those lands between brackets in the root node, so an unescaped `]` would end the property early. I fill all of them in a second header and compare the whole root node. For example, the date `2000/10]24\,` must come out as `DT[2000-10\]24\\]`, with the slash made a dash and the bracket and backslash both escaped. The handicap `0],6\5` must give `HA[0\]]KM[6\\5]`, which shows that both halves of a split value are covered.

I considered a separate helper that catches a failure from `translateMoves` alone, parallel to `failureOf`. It would save the ten header lines in the arithmetic, but `failureOf(header() + ...)` is already the pattern here, and it has the advantage of testing line numbers as a user would meet them in a complete file.

I leave out cases whose wording or outcome I would have to guess. How a space in the colour's place is described depends on whether the helper counts it as a printable character, and that would still have to be checked. A test that encodes a guess is worse than none, because the next person takes it for a decision.

Nothing here needs a new include. `lowerCaseUnit` comes with `text.h`, and the tables use the same pairs and structured bindings as the ones beside them. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -141,6 +141,25 @@
     std::u16string source = header();
     source.replace(source.find(u"Date="), 5, u"Datum=");
     EXPECT_EQ(failureOf(source), "missing header key \"Date=\"");
+    for (const std::u16string key : {u"Title=", u"Copyright=", u"Winner=", u"PlayerB=", u"PlayerW=",
+                                     u"Place=", u"Date=", u"Size=", u"Hdcp="}) {
+        const std::string reason = "missing header key \"" + std::string(key.begin(), key.end()) + "\"";
+        source = header();
+        const std::size_t at = source.find(key);
+        ASSERT_NE(at, std::u16string::npos) << reason;
+        source.replace(at, key.size(), u"Other=");
+        EXPECT_EQ(failureOf(source), reason);
+        // A key that stands only before the marker is missing all the same.
+        EXPECT_EQ(failureOf(key + u"a,b,\r\n" + source), reason);
+        // So is one in another case.
+        source = header();
+        source[at] = lowerCaseUnit(source[at]);
+        EXPECT_EQ(failureOf(source), reason);
+    }
+    // The marker is read to the letter too.
+    source = header();
+    source[1] = u'h';
+    EXPECT_EQ(failureOf(source), "missing \"[Header]\"");
     source = header();
     source.resize(source.size() - 2); // the last key loses its CR LF
     EXPECT_EQ(failureOf(source), "no CR LF after \"Hdcp=\"");
@@ -175,9 +194,34 @@
     EXPECT_EQ(quillarn::trimmedNumber(u" x "), u" x ");
 }
 
+TEST(MoveTranslation, PassInARecordFollowsTheSizeOfItsHeader)
+{
+    // "tt" is a point on a board of more than 19 lines, and may be one where the size is no number.
+    const std::pair<std::u16string, std::u16string> table[] = {
+        {u"9", u";B[tt];W[tt]"},
+        {u"19", u";B[tt];W[tt]"},
+        {u"20", u";B[];W[tt]"},
+        {u"nineteen", u";B[];W[tt]"},
+        {u"", u";B[];W[tt]"},
+    };
+    for (const auto &[size, nodes] : table) {
+        HeaderFields f;
+        f.size = size;
+        const std::u16string source = header(f) + u"[Data]\r\nYS,B1\r\nTT,W2\r\n";
+        EXPECT_EQ(translateRecord(source), u"(" + rootOf(f) + nodes + u")")
+            << std::string(size.begin(), size.end());
+    }
+    // Only the two characters before the comma make a pass.
+    const std::u16string padded = u"[Data]\r\n12YS,W\r\nYSQD,B\r\n";
+    EXPECT_EQ(translateMoves(padded), u";W[tt];B[qd]");
+    EXPECT_EQ(translateMoves(padded, true), u";W[];B[qd]");
+}
+
 TEST(MoveTranslation, ColourIsCopiedAsItStands)
 {
     EXPECT_EQ(translateMoves(u"[Data]\r\nqd,X\r\n"), u";X[qd]");
+    // The first and the last letter that are taken.
+    EXPECT_EQ(translateMoves(u"[Data]\r\nqd,A\r\ndp,Z\r\n"), u";A[qd];Z[dp]");
 }
 
 TEST(MoveTranslation, CommaAtPositionOneOrTwoRaisesWithTheLine)
@@ -185,12 +229,35 @@
     const std::u16string source = header() + u"[Data]\r\nQD,B1\r\nD,W2\r\n";
     EXPECT_EQ(failureOf(source), "line 13 (move 2): comma at position 2");
     EXPECT_THROW(translateMoves(u"[Data]\r\n,B\r\n"), CommandFailure);
+    EXPECT_EQ(failureOf(header() + u"[Data]\r\n,B\r\n"), "line 12 (move 1): comma at position 1");
+}
+
+// Blank lines and lines without a comma count as lines but not as moves; a pass is a move.
+TEST(MoveTranslation, ReasonNamesTheLineAndTheMoveEachByItsOwnCount)
+{
+    const std::pair<std::u16string, std::string> table[] = {
+        {u"\r\nD,W2\r\n", "line 13 (move 1): comma at position 2"},
+        {u"QD,B1\r\n\r\nx\r\n,W2\r\n", "line 15 (move 2): comma at position 1"},
+        {u"YS,B1\r\nx\r\nQD,\r\n", "line 14 (move 2): no colour after the comma"},
+        {u"QD,B1\r\nDP,W2\r\n \r\nPD,b3\r\n", "line 15 (move 3): colour \"b\" is not a letter A-Z"},
+        // Of two faulty lines the first is named.
+        {u"QD,b1\r\nD,W2\r\n", "line 12 (move 1): colour \"b\" is not a letter A-Z"},
+    };
+    for (const auto &[lines, reason] : table)
+        EXPECT_EQ(failureOf(header() + u"[Data]\r\n" + lines), reason);
 }
 
 TEST(MoveTranslation, CommaPositionIsSixteenBit)
 {
     const std::u16string padding(32763, u'x');
     EXPECT_EQ(translateMoves(u"[Data]\r\n" + padding + u"QD,B\r\n"), u";B[qd]"); // comma at 32766
+    // Cut down to 16 bits, 40000 would be negative and 65539 would be 3, the usual place of a comma.
+    const std::pair<std::size_t, std::string> beyond[] = {{39997, "40000"}, {65536, "65539"}};
+    for (const auto &[count, position] : beyond) {
+        const std::u16string line = std::u16string(count, u'x') + u"QD,B\r\n";
+        EXPECT_EQ(failureOf(header() + u"[Data]\r\n" + line),
+                  "line 12 (move 1): comma at position " + position + ", beyond 32766");
+    }
     try {
         translateMoves(u"[Data]\r\n" + padding + u"xQD,B\r\n");
         FAIL();
@@ -215,6 +282,17 @@
     EXPECT_EQ(rootOf(f),
               u";GN[Final\\] ;B[aa\\]]CP[x]RE[B+R]PB[K\\]uro]BR[3\\\\d]PW[Shiro]WR[2d]PC[C:\\\\Hall]"
               u"DT[2000-10-24]SZ[19]HA[0]KM[6.5]");
+    // The values left plain above, both halves of a split one included.
+    f = {};
+    f.copyright = u"a]b\\";
+    f.winner = u"W,6]5\\";
+    f.playerW = u"S]h,2\\d,";
+    f.date = u"2000/10]24\\,";
+    f.size = u"1]9\\";
+    f.hdcp = u"0],6\\5";
+    EXPECT_EQ(rootOf(f),
+              u";GN[Match]CP[a\\]b\\\\]RE[W+6\\]5\\\\]PB[Kuro]BR[3d]PW[S\\]h]WR[2\\\\d]PC[Hall]"
+              u"DT[2000-10\\]24\\\\]SZ[1\\]9\\\\]HA[0\\]]KM[6\\\\5]");
     EXPECT_EQ(translateMoves(u"[Data]\r\n]\\,B\r\n"), u";B[\\]\\\\]");
 }
 
@@ -271,6 +349,9 @@
         {u"QD,b", "colour \"b\" is not a letter A-Z"},   {u"QD,]", "colour \"]\" is not a letter A-Z"},
         {u"QD,;", "colour \";\" is not a letter A-Z"},   {u"QD,1", "colour \"1\" is not a letter A-Z"},
         {u"QD,黒", "colour U+9ED2 is not a letter A-Z"},
+        // The neighbours of A and Z, a second comma, and a full-width letter.
+        {u"QD,@", "colour \"@\" is not a letter A-Z"},   {u"QD,[", "colour \"[\" is not a letter A-Z"},
+        {u"QD,,", "colour \",\" is not a letter A-Z"},   {u"QD,Ｂ", "colour U+FF22 is not a letter A-Z"},
     };
     for (const auto &[line, reason] : table) {
         try {
